Setting STACKRUN_SHOTS is meant only to keep a copy of the store money screenshot, yet a picture that cannot be written ends the test before it checks the image. A folder that does not exist yet should be created. If the picture still cannot be saved, the test should fail with the reason and still run its checks, so keeping pictures never hides the real result.

Shot takes the screenshot and, when STACKRUN_SHOTS is set, passes a path to WritePng before it returns the Image. WritePng throws std::runtime_error when the file cannot be written, and nothing in Shot catches that. The exception therefore leaves Shot before return img, and the calling test loses the picture it was about to inspect. An optional copy for a person to look at can end the test before its colour checks run.

The likeliest trigger is a folder that has not been made yet. Suppose STACKRUN_SHOTS is out/shots, out does not exist, and the name is pile.png. The present lines build out/shots/pile.png and hand it straight to WritePng. Nothing in Shot creates the folder, and WritePng probably does not either, since its contract only promises an exception. With the new lines, create_directories makes out and out/shots first, the file is written, and Shot returns the image. A folder that already exists is left as it is, so that use keeps working.

Some failures remain, such as a path that runs through an ordinary file, or a folder without write permission. I considered ignoring them, but someone who sets the variable wants the picture and should learn why it is missing. I also considered letting the exception through, but that is the present problem. ADD_FAILURE fits between the two: the test still fails, the message carries the path and the text from e.what(), and execution continues to return img. I catch std::exception because both filesystem errors and the runtime_error from WritePng derive from it. TakeScreenshot stays outside the try block: without a GL context there is no image to check, so its exception should still end the test.

I move the saving into a static helper, SavePicture, which takes the folder as a parameter. That lets a test exercise it without changing the process environment, which has no portable standard call and could leak into other tests. The helper joins paths with std::filesystem::path, so the folder and the file name need no hand-written separator. The file now uses filesystem, exception and string directly, so it includes those headers.

The new test should pin down that a nested missing folder is created and that a readable picture ends up in it. It builds a picture two pixels wide and one pixel high, saves it under shots/today in the fixture's temporary data folder, and reads it back. Checking the size and both colours shows that the right content arrived, not merely that some file exists. The pixels are opaque, so the comparison does not depend on how alpha is stored. This test draws nothing, so it should need no GL context. I leave the unwritable case without a test, because provoking it on purpose means intercepting a gtest failure, which is more machinery than this small helper deserves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cash/cash_controller.h"
 #include "engine/engine.h"
@@ -30,11 +33,36 @@
     }
     Image Shot(const char* name) {
         Image img = TakeScreenshot(world(), {{}, 2, 540, 960, {}});
-        if (const char* dir = std::getenv("STACKRUN_SHOTS"))
-            WritePng(std::string(dir) + "/" + name, img);
+        if (const char* dir = std::getenv("STACKRUN_SHOTS")) SavePicture(dir, name, img);
         return img;
     }
+    // Keeps a picture in a folder, which is made when it is missing. A picture
+    // that cannot be written fails the test but lets its checks run.
+    static void SavePicture(const std::filesystem::path& dir, const char* name, const Image& img) {
+        const std::filesystem::path file = dir / name;
+        try {
+            std::filesystem::create_directories(dir);
+            WritePng(file, img);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "picture not kept: " << file.string() << ": " << e.what();
+        }
+    }
 };
+
+TEST_F(StoreMoneyScreenshotTest, APictureIsKeptInAFolderNotMadeYet) {
+    Image img;
+    img.width = 2;
+    img.height = 1;
+    img.rgba = {200, 30, 40, 255, 10, 180, 60, 255};
+    const std::filesystem::path dir = dataDir() / "shots" / "today";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    SavePicture(dir, "two_pixels.png", img);
+    Image back = ReadPng(dir / "two_pixels.png");
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 1);
+    EXPECT_EQ(Distance(At(back, 0, 0), Rgb{200, 30, 40}), 0);
+    EXPECT_EQ(Distance(At(back, 1, 0), Rgb{10, 180, 60}), 0);
+}
 
 TEST_F(StoreMoneyScreenshotTest, ThePileOnTheCounterAndAZonePartPaid) {
     std::ofstream(dataDir() / "CashCounter.txt") << R"({"MoneyOnTable":140})";
